A response surface file names its factors, but those names are ignored when the object is created. The caller's first input always goes to the first factor, so a file that lists the same quantities in another order gives wrong values and derivatives without any message. When all factors of the file are among the caller's input names, the surface should take its inputs by name, and directions should stay the caller's own input numbers. Files whose factor names are unknown to the caller must keep working by position. A partial match that looks out of order deserves a warning.

`ResponseSurface` reads the factor names from the file and passes them on to `rsminit_`, but it never compares them with the names the caller gave. Its parameters are `text`, `dim`, `nNames` and `factors`, so it knows how many names there are and nothing about what they say. The evaluators then hand the caller's `x` to `rsmeval_`, `rsmevald_` and `rsmevald2_` as it stands. Factor 1 therefore gets input 1, whatever either of them is called.

That contradicts what the object promises. Its interface says that inputs are given in the caller's own order, also when the table's header names its axes in another order. Table splines already honour this through the `order` vector, where entry k is the caller input that feeds axis k. Response surfaces are the one file-based kind that leaves the vector empty.

Take the names {"soc","T"} and a file with factors {"T","soc"} that describes 1 + 2*T + 3*soc. With soc = 0.5 and T = 25 the caller passes {0.5, 25}. Today factor T receives 0.5 and factor soc receives 25, so the result is 1 + 1 + 75 = 77. With matching by name, `order` becomes {1,0}, the surface sees {25, 0.5}, and the result is 1 + 50 + 1.5 = 52.5.

Derivatives go wrong in the same way. Direction 1 means soc to this caller, but the caller's `k` reaches `rsmevald_` unchanged and selects the first factor, T, which gives 2. The right answer is 3. So the direction has to be translated along with the inputs, and for the second derivative both members of the pair need it.

The obvious shortcut is to send response surfaces through `MatchTokens`, but that function refuses the table when a token has no matching name. A response surface file whose factors are called something the caller does not use is accepted today and works by position, and callers may rely on that. I want a separate matching step that never refuses. It fills `order` only when all factors are found, and it leaves the positional mapping in place otherwise.

A repeated name in either list makes the match ambiguous, so that case also stays positional. I reuse `zel_list_items_are_unique` for the test. It returns -1 when there is no repeat, so a result of 0 or more means that I do not try to match.

The awkward case is a partial match. If the factors are {"T","x2"} and the caller's names are {"soc","T"}, T is known but sits in the other position, and x2 is unknown. I cannot build a full mapping, and refusing would break a file that loads today. I keep the positions and print a warning through `zelwarning`, whose contract is that the run goes on. When the known factors are all in their own positions there is nothing suspicious, and no warning is printed.

When the factors are all found and already in position, I leave `order` empty on purpose. The result is the same as by position, so the pivot would be wasted work. There is also a compatibility reason: `VaInputs` takes `e.n` addresses when `order` is empty and `e.nNames` when it is not. A caller with three names and a surface over the first two passes two input addresses to the variable-argument forms today, and that call has to keep working.

A reordered surface does take all the caller's names in those forms, as a table matched by name does. That is unavoidable, because with names {"T","I","soc"} and factors {"soc","T"} the third input is needed. The count differs from today's only when the caller has more names than the surface has factors. It is still a change that such a caller would notice, so the comment on `VaInputs` should say it.

The same example shows the unused input. The mapping is {2,0}, and direction 2, the input I, feeds no factor. Today `k` = 2 goes straight through and returns the derivative along T, the second factor. The correct derivative is 0 with result 1, which is also how table splines treat an input they do not depend on. A second derivative gives the same answer when either of its directions feeds no factor.

I need some care with bad directions. `TableAxis` returns its argument when that is not a caller input, so a direction of 0 comes back as 0 and looks like an unused input. I therefore translate only directions from 1 to `nNames` and hand anything else on as it is, which leaves the verdict to the response surface routines. Since `ResponseSurface` rejects a surface with more factors than names, a direction above `nNames` is also above the factor count. Those routines probably refuse both, because their directions are 1-based, but a test should confirm it.

For the reordered inputs I do not reuse the fixed `kMaxAxes` buffer of the spline path. That constant belongs to the gridded tables, and the checks in `ResponseSurface` compare the factor count with a positive `dim` and the number of names only. A vector sized from `order` fits any surface that was accepted. It costs one allocation per evaluation, but only for surfaces whose factors really are reordered, and the others keep passing the caller's `x` directly.

The matching belongs at the end of `ResponseSurface`, after `rsminit_` has succeeded. The factor names are still alive there, since the `lists` guard releases them at scope exit, and a file that is refused for another reason does not also produce the warning. The caller's `names` and `order` have to be passed in for this. Several comments that say a surface reads `x` or `k` unchanged become false for reordered surfaces and need new wording.

Tests should pin down the swapped two-factor file with its value, both first derivatives and the mixed second derivative, then the three-name case with its unused input, including a call through `strevalv_` with three input addresses. They should also cover a file with unknown factor names and one with factors already in position, where the results and the number of addresses stay as they are. A last case is the partial match, which should create the object, evaluate by position and print the warning.

@@ -252,7 +252,46 @@
     return h;
 }
 
-int32_t ResponseSurface(const char* text, int32_t* dim, int32_t nNames, int32_t& factors) {
+// Matches the factors of a response surface with the caller's names.  order is filled only when
+// all factors are found and at least one of them sits in another position than its name;
+// otherwise it stays empty and the factors map to the caller's inputs by position.  Nothing is
+// refused here: a file may call its factors by names that the caller does not use.
+void MatchFactors(const char* text, char** factorNames, int32_t n, char** names, int32_t nNames,
+                  std::vector<int32_t>& order) {
+    if (!factorNames || !names || n <= 0) return;
+    // A repeated name on either side leaves more than one way to match.
+    if (zel_list_items_are_unique(factorNames, n) >= 0 || zel_list_items_are_unique(names, nNames) >= 0) return;
+    std::vector<int32_t> found(static_cast<size_t>(n), -1);
+    // The first factor without a name, and the first one whose name has another position.
+    int32_t missing = -1, moved = -1;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t& src = found[static_cast<size_t>(k)];
+        for (int32_t i = 0; i < nNames; ++i)
+            if (SameText(factorNames[k], names[i])) src = i;
+        if (src < 0) {
+            if (missing < 0) missing = k;
+        } else if (src != k && moved < 0) {
+            moved = k;
+        }
+    }
+    // Factors already in position need no order, and the va forms keep taking one address per
+    // factor.
+    if (moved < 0) return;
+    // Some factors are known and out of position, but the match is incomplete: the positions
+    // stand, and the user is told.
+    if (missing >= 0) {
+        zelwarning("\nstrinit(u): factor '%s' of file '%s' is not in the position of the input of that name,\n"
+                   "but factor '%s' matches no input: the factors are taken by position.\n",
+                   Safe(factorNames[moved]), text, Safe(factorNames[missing]));
+        return;
+    }
+    // For example, factors {"T","soc"} and names {"soc","T"} give order {1,0}.
+    order = std::move(found);
+}
+
+// order receives the caller input that feeds each factor when the factors are matched by name.
+int32_t ResponseSurface(const char* text, int32_t* dim, char** names, int32_t nNames, int32_t& factors,
+                        std::vector<int32_t>& order) {
     // type starts at -1 and is filled by rsmread_; the guard below hands it to rsmfreelist_.
     int32_t n = 0, m = 0, type = -1;
     char **factorNames = nullptr, **responseNames = nullptr;
@@ -293,8 +332,10 @@
         zelfprintf(stderr, "\nError in strinit(u): unable to create response surface model.\n");
         return CheckFile(text);
     }
-    // factors is set only on success; the caller stores it as the object's input count.
+    // factors and order are set only on success; the caller stores them as the object's input
+    // count and input order.
     factors = n;
+    MatchFactors(text, factorNames, n, names, nNames, order);
     return h;
 }
 
@@ -334,6 +375,23 @@
     return callerInput ? 0 : k;
 }
 
+// The caller's inputs in factor order, for a response surface whose factors are matched by name.
+// A surface may have more factors than kMaxAxes, so the buffer takes its size from the order.
+std::vector<double> FactorX(const ExpressStructure& e, const double* x) {
+    std::vector<double> xt(e.order.size());
+    for (size_t k = 0; k < xt.size(); ++k) xt[k] = x[e.order[k]];
+    return xt;
+}
+
+// Turns the caller's direction k into the factor it feeds, for a response surface whose factors
+// are matched by name.  False when that input feeds no factor.  A k that is not a caller input
+// stays as it is, for the response surface routine to judge.
+bool ToFactor(const ExpressStructure& e, int32_t& k) {
+    if (k < 1 || k > e.nNames) return true;
+    k = TableAxis(e, k);
+    return k != 0;
+}
+
 bool ArgumentsGiven(const char* routine, const void* x, const void* y) {
     if (x && y) return true;
     zelfprintf(stderr, "Call to %s without inputs or output\n", routine);
@@ -349,8 +407,8 @@
     return true;
 }
 
-// Expressions and response surfaces read x in the caller's order; only table splines get the
-// pivoted inputs.
+// Expressions read x in the caller's order; table splines, and response surfaces whose factors
+// are matched by name, get the pivoted inputs.
 int32_t EvalValue(const char* routine, int32_t* h, double* x, double* y) {
     ExpressStructure* e = Evaluated(routine, h);
     if (!e || !ArgumentsGiven(routine, x, y) || Refused(routine, *e, *h)) return 0;
@@ -374,10 +432,12 @@
         }
         return spleval_(&obj, xt, y);
     }
-    // The response surface is evaluated with -1 passed through all, and with the caller's
-    // unpivoted x.
+    // The response surface is evaluated with -1 passed through all. Without an order it reads the
+    // caller's x directly.
     int32_t all = -1;
-    return rsmeval_(&obj, &all, x, y);
+    if (e->order.empty()) return rsmeval_(&obj, &all, x, y);
+    std::vector<double> xt = FactorX(*e, x);
+    return rsmeval_(&obj, &all, xt.data(), y);
 }
 
 int32_t EvalFirst(const char* routine, int32_t* h, int32_t* k, double* x, double* dy) {
@@ -420,8 +480,15 @@
         return splevald_(&obj, &axis, xt, dy);
     }
     int32_t all = -1;
-    // The response surface receives the caller's k unchanged, with x in the caller's order.
-    return rsmevald_(&obj, &all, k, x, dy);
+    // Without an order, the response surface receives the caller's k and x unchanged.
+    if (e->order.empty()) return rsmevald_(&obj, &all, k, x, dy);
+    int32_t factor = k ? *k : 0;
+    if (!ToFactor(*e, factor)) {  // an input the surface does not depend on
+        *dy = 0.0;
+        return 1;
+    }
+    std::vector<double> xt = FactorX(*e, x);
+    return rsmevald_(&obj, &all, &factor, xt.data(), dy);
 }
 
 }  // namespace
@@ -564,7 +631,7 @@
         object2 = T3DSpline(text, interpType, opt, readerUnits);
         break;
     case TABLE_FORMAT_RSM:
-        object2 = ResponseSurface(text, dim, nn, n);
+        object2 = ResponseSurface(text, dim, names, nn, n, order);
         kind = 2;
         break;
     case TABLE_FORMAT_XY:
@@ -644,13 +711,22 @@
         return splevald2_(&obj, &k, &l, xt, d2y);
     }
     int32_t all = -1;
-    // The response surface receives the caller's pair and x unchanged.
-    return rsmevald2_(&obj, &all, kl, x, d2y);
+    // Without an order, the response surface receives the caller's pair and x unchanged.
+    if (e->order.empty()) return rsmevald2_(&obj, &all, kl, x, d2y);
+    int32_t pair[2] = {kl ? kl[0] : 0, kl ? kl[1] : 0};
+    // If either direction feeds no factor, the derivative is 0 with success.
+    if (!ToFactor(*e, pair[0]) || !ToFactor(*e, pair[1])) {
+        *d2y = 0.0;
+        return 1;
+    }
+    std::vector<double> xt = FactorX(*e, x);
+    return rsmevald2_(&obj, &all, pair, xt.data(), d2y);
 }
 
 // The inputs the va forms take: the object's inputs, or all the caller's
 // names when the table's axes are matched by name (any of them may feed an
-// axis).
+// axis).  The same holds for a response surface whose factors are reordered
+// by name; one whose factors are already in position takes its factors only.
 static int32_t VaInputs(const ExpressStructure& e) { return e.order.empty() ? e.n : e.nNames; }
 
 // The va forms: the input values from the addresses in ap, then the results
